The curves editor tests hardly exercise the posterizer beyond its presets. The region dialog is only opened with a single solid region, and its comment gives a wrong reason for the disabled width knob. Please cover the rest of what a user or the device can do: regions made by points drawn on the curve, presets chosen while the channels are unlinked, picking a region by height in the column, zebra regions and stripe values set by the device, and switching posterizing off. A mistake in any of these would send wrong picture settings without a test noticing.

The posterizer turns the interior points of the Y curve into thresholds, gives each region between them a pattern and a colour, and sends the whole state to the device. The region dialog test looks at this from one narrow angle. It switches posterizing on by a tap, presses the column 30 px above the bottom of the plot, and expects region 0, the title "Region 1" and a disabled width knob. The preset test drives the menu gesture and then checks the datagrams.

The weak point of the dialog test is that there is only one region. If the column ignored the height of the press and always answered 0, every check there would still pass. The same holds for the title, which is only ever compared with "Region 1". With several regions the height has to matter, so I want a preset to create the regions first and a press to pick one of them.

The comment on the width knob is wrong as well. It says that with a single region there is no neighbour to take width from. But RegionDialogSetup carries a zebra width and a zebra repeat and no region count at all, so the dialog cannot know about neighbours. The knob sets the stripe width, and a solid region has no stripes. That reading also gives a check the present test lacks: the same single region with a zebra pattern should have the knob enabled. I infer this from the dialog's setup fields and from PosterizeState, which describes patterns 1 to 4 as zebra and 7 as solid, so it is probable rather than read from the dialog's implementation.

Several new cases need a preset or a switched-on posterizer as their starting point. The menu gesture stands inside presetDatagrams, and the switch-on sequence stands inside the dialog test. Copying them would leave the 30 px row height and the grip position in several places. I move both into the Device fixture as choosePreset and switchPosterizerOn, which return a bool as open() and push() do. The existing tests then call them. Every condition that was checked is still required: the menu opens, the right row is hovered, the menu closes and posterizing is on. The price is that a failure names the helper and not the exact step, which I accept.

switchPosterizerOn also waits for "enable" before it clears the simulator. PosterizeState documents "enable" as the last message of a full push, so nothing from the switch-on can arrive after the clearing and be mistaken for the result of a later press.

For thresholds I add latestThresholds, which keeps the level last received for each of the 15 indices and uses -1 for an index that has not arrived. I prefer this to counting messages, because a case with two presses and releases may push the state more than once, and only the final values matter. The helper allThresholds fills the expected list up to 15 entries with 255, the value the preset test already expects for unused thresholds.

The first new case draws points by hand. A press and release at (0.3, 0.6) should give 0.6 × 255 = 153 as the first threshold and 255 for the other 14. Adding a point at (0.7, 0.2) should give 51 and then 153, because thresholds are ordered by height. Ordered by x they would be 153 and 51, so this row separates the two orders. Presets cannot do that if their points rise with x, as I assume they do.

A third row puts a point at (0.5, 1.0), on the top edge. PosterizeState counts only points with y strictly between 0 and 1, so that point splits nothing and all 15 thresholds stay 255. The fixture maps y = 1 to exactly 20 px from the top, so no rounding should bring the point just below the edge.

The unlinked preset case opens the lock first and then chooses Gray 6. PosterizeState says that a preset places its points on Y, and on R, G and B too only while linked. So the thresholds should be 43, 85, 128, 170 and 213 as usual, while R, G and B keep their initial slots and nothing goes out on their addresses. I wait for "enable" before calling nothingElseSent, so that the preset's own messages are already in when the silence is checked.

The column case presses the middle of a region, at (region + 0.5) / count. In Gray 6 the fourth region has index 3, and its middle is at about 0.583. The present test never goes above region 0. The new one expects highlight 3 and the title "Region 4". Using the middle keeps the press well away from the thresholds at 0.5 and 0.667, so the case does not depend on which side owns a boundary. Two Contour 8 rows also compare the dialog's type, 0 for region 2 and 7 for region 5, which shows that the dialog receives the picked region's pattern.

For the device side I push a band for region 0 with pattern 7, 1 or 4 and a colour, then open the dialog. The type must match, and the width knob must be enabled only for the two zebra patterns. The release pushes everything, and with one region all 16 bands repeat it, so each must carry the pushed type and the colour 0x123456. That confirms the device's values are kept and sent back unchanged.

The zebra values get a similar round trip. Pushing 3 and 12 must change the state from its defaults of 2 and 10, and the next full push must contain 3 and 12. A message with one argument, or with two strings, has the wrong shape and must leave 2 and 10 in place. I leave out rows with extreme numbers, because whether the editor limits the range still has to be checked.

Switching off has two routes, a second tap and a 0 from the device. On the device route, push() is not usable for the 0, because it only waits for the number of arguments and the registry already holds one from the earlier 1. curveLanded compares values, so it does wait for the 0. On the tap route the last "enable" on the wire must be 0. In both cases a press where the column was must open no dialog and highlight no region.

All of this concerns the tests, and no behaviour of the editor changes. I give the posterizer's base address a constant, kPoster, beside kA and kGrade, written out by hand rather than taken from PosterizeState::address, so that the expectation stays independent of the program. Timing stays as it is in the existing cases: the editor's timers run on the fake clock, which none of the new cases advances, so no long press can interfere.

@@ -38,6 +38,7 @@
 // there; Y is an editing channel that the editor keeps to itself.
 const QString kA = QStringLiteral("/send/1/color/lut");
 const QString kGrade = QStringLiteral("/send/1/color/grade");
+const QString kPoster = QStringLiteral("/send/1/color/poster");
 
 double f32(double v)
 {
@@ -125,6 +126,45 @@
     void release(QPointF p) { test::release(plot(), p); }
     void tapButton(QWidget* button) { test::tap(button, QRectF(button->rect()).center()); }
 
+    // A point at level `v` in the right tenth of the plot, the posterizer's column while it is on.
+    QPointF column(double v) const { return {double(plot()->width() - 24), at(0, v).y()}; }
+
+    // Taps the posterizer on, with what that sends received and forgotten.
+    bool switchPosterizerOn()
+    {
+        tapButton(editor->posterizeButton()->tapArea());
+        if (!editor->posterize().on)
+            return false;
+        // "enable" is the last message of a full push, so nothing can come in after the clearing.
+        if (!test::waitOnSocket([this] { return sim.receivedOn(kPoster + "/enable").size() == 1; }))
+            return false;
+        sim.clearReceived();
+        return true;
+    }
+
+    // Chooses a row of the preset menu; false when a step of the gesture fails. The whole choice
+    // is one gesture: the press opens the menu, the move picks a row and the release takes it.
+    bool choosePreset(int row)
+    {
+        PresetDragButton* button = editor->posterizeButton()->presetButton();
+        // A spot inside the small button.
+        test::press(button, QPointF(9, 9));
+        if (!button->isMenuOpen())
+            return false;
+        const QRectF menu = button->menuRect();
+        // Rows are 30 px high, so row 2 has its middle at 30 × 2 + 15 = 75 px below the top of the
+        // menu.
+        const QPointF rowCentre(menu.center().x(), menu.top() + 30 * row + 15);
+        // The menu's rectangle is in window coordinates while the button takes events in its own,
+        // so the point is mapped back.
+        const QPointF target = button->mapFrom(button->window(), rowCentre);
+        test::sendMouse(button, QEvent::MouseMove, target);
+        if (button->hoveredRow() != row)
+            return false;
+        test::release(button, target);
+        return !button->isMenuOpen() && editor->posterize().on;
+    }
+
     // Pushes a value and waits until the registry holds it.
     bool push(const QString& address, const QVariantList& args)
     {
@@ -169,6 +209,27 @@
         const OscParam* p = OscRegistry::instance().allParams().find(address);
         return p && reals(p->value()) == f32s(values);
     });
+}
+
+// The level last received for each of the 15 thresholds; -1 for one that has not come in.
+QList<int> latestThresholds(const DeviceSim& device)
+{
+    QList<int> out(15, -1);
+    const QList<SimMessage> got = device.receivedOn(kPoster + "/th");
+    for (const SimMessage& m : got) {
+        const int i = m.args.value(0).toInt();
+        if (m.args.size() == 2 && i >= 0 && i < out.size())
+            out[i] = m.args[1].toInt();
+    }
+    return out;
+}
+
+// All 15 thresholds as they are sent: the ones in use and then 255.
+QList<int> allThresholds(QList<int> used)
+{
+    while (used.size() < 15)
+        used << 255;
+    return used;
 }
 
 } // namespace
@@ -196,9 +257,20 @@
     void resetSendsTheGradeDefaults();
     void presetDatagrams_data();
     void presetDatagrams();
+    void presetWhileUnlinkedLeavesRgb();
+    void curvePointsBecomeThresholds_data();
+    void curvePointsBecomeThresholds();
     void deviceBandMessages_data();
     void deviceBandMessages();
+    void deviceZebraMessages_data();
+    void deviceZebraMessages();
     void posterColumnOpensTheRegionDialog();
+    void columnPicksTheRegionAtItsHeight_data();
+    void columnPicksTheRegionAtItsHeight();
+    void deviceBandReachesTheDialog_data();
+    void deviceBandReachesTheDialog();
+    void columnIsDeadOnceSwitchedOff_data();
+    void columnIsDeadOnceSwitchedOff();
     void dragHoldsOffTheDevice_data();
     void dragHoldsOffTheDevice();
 };
@@ -624,23 +696,7 @@
     Device device;
     QVERIFY(device.connect());
     QVERIFY(device.open());
-    PresetDragButton* button = device.editor->posterizeButton()->presetButton();
-    // A spot inside the small button. The whole choice is one gesture: the press opens the menu,
-    // the move picks a row and the release takes it.
-    const QPointF grip(9, 9);
-    test::press(button, grip);
-    QVERIFY(button->isMenuOpen());
-    const QRectF menu = button->menuRect();
-    // Rows are 30 px high, so row 2 has its middle at 30 × 2 + 15 = 75 px below the top of the
-    // menu.
-    const QPointF rowCentre(menu.center().x(), menu.top() + 30 * row + 15);
-    // The menu's rectangle is in window coordinates while the button takes events in its own, so
-    // each point is mapped back.
-    test::sendMouse(button, QEvent::MouseMove, button->mapFrom(button->window(), rowCentre));
-    QCOMPARE(button->hoveredRow(), row);
-    test::release(button, button->mapFrom(button->window(), rowCentre));
-    QVERIFY(!button->isMenuOpen());
-    QVERIFY(device.editor->posterize().on);
+    QVERIFY(device.choosePreset(row));
 
     QTRY_COMPARE(device.sim.datagramCount(), 4);
     const QList<QByteArray> datagrams = device.sim.datagrams();
@@ -681,6 +737,57 @@
     QCOMPARE(device.sim.receivedOn("/send/1/color/poster/enable").first().args, QVariantList{1});
 }
 
+void TestLutEditor::presetWhileUnlinkedLeavesRgb()
+{
+    Device device;
+    QVERIFY(device.connect());
+    QVERIFY(device.open());
+    device.tapButton(device.editor->lockButton());
+    QVERIFY(!device.editor->curves().linked());
+
+    QVERIFY(device.choosePreset(0));
+    QTRY_COMPARE(device.sim.receivedOn(kPoster + "/enable").size(), 1);
+    // The regions are those of the linked preset, since they come from Y alone.
+    QCOMPARE(latestThresholds(device.sim), allThresholds({43, 85, 128, 170, 213}));
+    // The other three curves are neither changed nor sent.
+    QVERIFY(test::nothingElseSent(device.sim, device.network));
+    for (LutChannel c : {LutChannel::R, LutChannel::G, LutChannel::B}) {
+        QVERIFY(device.editor->curves().slotsOf(c) == LutCurves::initialSlots());
+        QVERIFY(device.sim.receivedOn(kA + "/" + lutChannelName(c)).isEmpty());
+    }
+}
+
+void TestLutEditor::curvePointsBecomeThresholds_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<int>>("used");
+
+    // A threshold is the point's y times 255: 0.6 gives 153 and 0.2 gives 51.
+    QTest::newRow("one point") << QList<QPointF>{QPointF(0.3, 0.6)} << QList<int>{153};
+    // Ordered by x they would be 153 and 51.
+    QTest::newRow("two points go by height")
+        << QList<QPointF>{QPointF(0.3, 0.6), QPointF(0.7, 0.2)} << QList<int>{51, 153};
+    // Only a y strictly between 0 and 1 has a region on both sides.
+    QTest::newRow("a point on the top edge splits nothing") << QList<QPointF>{QPointF(0.5, 1.0)} << QList<int>{};
+}
+
+void TestLutEditor::curvePointsBecomeThresholds()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<int>, used);
+
+    Device device;
+    QVERIFY(device.connect());
+    QVERIFY(device.open());
+    QVERIFY(device.switchPosterizerOn());
+    for (const QPointF& p : points) {
+        device.press(device.at(p.x(), p.y()));
+        device.release(device.at(p.x(), p.y()));
+    }
+    // Each release pushes the whole state; the last one counts.
+    QTRY_COMPARE(latestThresholds(device.sim), allThresholds(used));
+}
+
 void TestLutEditor::deviceBandMessages_data()
 {
     QTest::addColumn<QVariantList>("args");
@@ -721,17 +828,49 @@
     QCOMPARE(after.colors[index], std::optional<int>(args[2].toInt() & 0xFFFFFF));
 }
 
+void TestLutEditor::deviceZebraMessages_data()
+{
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("two whole numbers taken") << QVariantList{3, 12} << 3 << 12;
+    // A refused message leaves the defaults, 2 and 10.
+    QTest::newRow("one argument refused") << QVariantList{3} << 2 << 10;
+    QTest::newRow("strings refused") << QVariantList{QStringLiteral("3"), QStringLiteral("12")} << 2 << 10;
+}
+
+void TestLutEditor::deviceZebraMessages()
+{
+    QFETCH(QVariantList, args);
+    QFETCH(int, width);
+    QFETCH(int, repeat);
+
+    Device device;
+    QVERIFY(device.connect());
+    QVERIFY(device.open());
+    QVERIFY(device.push(kPoster + "/zebra", args));
+    QCOMPARE(device.editor->posterize().zebraWidth, width);
+    QCOMPARE(device.editor->posterize().zebraRepeat, repeat);
+
+    // The next full push carries the same two numbers.
+    QVERIFY(device.switchPosterizerOn());
+    device.press(device.column(0.05));
+    device.release(device.column(0.05));
+    QTRY_VERIFY(!device.sim.receivedOn(kPoster + "/enable").isEmpty());
+    const QList<SimMessage> zebra = device.sim.receivedOn(kPoster + "/zebra");
+    QVERIFY(!zebra.isEmpty());
+    QCOMPARE(zebra.last().args, (QVariantList{width, repeat}));
+    QVERIFY(device.editor->regionDialog());
+    device.editor->regionDialog()->reject();
+}
+
 void TestLutEditor::posterColumnOpensTheRegionDialog()
 {
     Device device;
     QVERIFY(device.connect());
     QVERIFY(device.open());
-    // The column at the right edge of the plot reacts only while posterizing is on, so it is
-    // switched on first. The message this sends is awaited and cleared before the real check.
-    device.tapButton(device.editor->posterizeButton()->tapArea());
-    QVERIFY(device.editor->posterize().on);
-    QTRY_COMPARE(device.sim.receivedOn("/send/1/color/poster/enable").size(), 1);
-    device.sim.clearReceived();
+    // The column at the right edge of the plot reacts only while posterizing is on.
+    QVERIFY(device.switchPosterizerOn());
 
     // The right tenth of the plot, near the bottom: region 0 of one.
     const QPointF column(device.plot()->width() - 24, device.plot()->height() - 30);
@@ -746,12 +885,124 @@
 
     PosterizeRegionDialog* dialog = device.editor->regionDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Region 1"));
-    // With a single region there is no neighbour to take width from, so the knob is disabled.
+    // The knob sets the width of the zebra stripes. This region is solid and has none, so the knob
+    // is disabled.
     QVERIFY(!dialog->widthKnob()->isEnabled());
     // Closing the dialog has to take the highlight away, even when it is dismissed without
     // accepting.
     dialog->reject();
     QVERIFY(!device.editor->posterize().highlighted);
+}
+
+void TestLutEditor::columnPicksTheRegionAtItsHeight_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("type");
+    QTest::newRow("Gray 6, lowest") << 0 << 6 << 0 << 7;
+    QTest::newRow("Gray 6, fourth") << 0 << 6 << 3 << 7;
+    QTest::newRow("Gray 6, highest") << 0 << 6 << 5 << 7;
+    // Contour alternates the incoming picture (0) with solid regions (7).
+    QTest::newRow("Contour 8, picture") << 2 << 8 << 2 << 0;
+    QTest::newRow("Contour 8, solid") << 2 << 8 << 5 << 7;
+}
+
+void TestLutEditor::columnPicksTheRegionAtItsHeight()
+{
+    QFETCH(int, preset);
+    QFETCH(int, count);
+    QFETCH(int, region);
+    QFETCH(int, type);
+
+    Device device;
+    QVERIFY(device.connect());
+    QVERIFY(device.open());
+    QVERIFY(device.choosePreset(preset));
+    // The middle of the region, well away from the thresholds on both sides.
+    const QPointF middle = device.column((region + 0.5) / count);
+    device.press(middle);
+    QCOMPARE(device.editor->posterize().highlighted, std::optional<int>(region));
+    PosterizeRegionDialog* dialog = device.editor->regionDialog();
+    QVERIFY(dialog);
+    // Titles count from 1.
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Region %1").arg(region + 1));
+    QCOMPARE(dialog->type(), type);
+    device.release(middle);
+    dialog->reject();
+    QVERIFY(!device.editor->posterize().highlighted);
+}
+
+void TestLutEditor::deviceBandReachesTheDialog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("striped");
+    QTest::newRow("solid") << 7 << false;
+    // Patterns 1 to 4 are the zebra ones.
+    QTest::newRow("first zebra") << 1 << true;
+    QTest::newRow("last zebra") << 4 << true;
+}
+
+void TestLutEditor::deviceBandReachesTheDialog()
+{
+    QFETCH(int, type);
+    QFETCH(bool, striped);
+
+    Device device;
+    QVERIFY(device.connect());
+    QVERIFY(device.open());
+    QVERIFY(device.push(kPoster + "/band", {0, type, 0x123456}));
+    QVERIFY(device.switchPosterizerOn());
+    device.press(device.column(0.05));
+    PosterizeRegionDialog* dialog = device.editor->regionDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->type(), type);
+    QCOMPARE(dialog->widthKnob()->isEnabled(), striped);
+    device.release(device.column(0.05));
+
+    // There is one region, so all 16 bands repeat what the device set for it.
+    QTRY_COMPARE(device.sim.receivedOn(kPoster + "/band").size(), 16);
+    const QList<SimMessage> bands = device.sim.receivedOn(kPoster + "/band");
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(bands[i].args, (QVariantList{i, type, 0x123456}));
+    dialog->reject();
+}
+
+void TestLutEditor::columnIsDeadOnceSwitchedOff_data()
+{
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("by a tap") << false;
+    QTest::newRow("by the device") << true;
+}
+
+void TestLutEditor::columnIsDeadOnceSwitchedOff()
+{
+    QFETCH(bool, byDevice);
+    const QString enable = kPoster + "/enable";
+
+    Device device;
+    QVERIFY(device.connect());
+    QVERIFY(device.open());
+    if (byDevice) {
+        QVERIFY(device.push(enable, {1}));
+        QVERIFY(device.editor->posterize().on);
+        // The registry holds one argument already, so push() would not wait for the 0.
+        device.sim.push(enable, QVariantList{0});
+        QVERIFY(curveLanded(enable, {0.0}));
+    } else {
+        QVERIFY(device.switchPosterizerOn());
+        device.tapButton(device.editor->posterizeButton()->tapArea());
+        QVERIFY(test::waitOnSocket([&] {
+            const QList<SimMessage> got = device.sim.receivedOn(enable);
+            return !got.isEmpty() && got.last().args == QVariantList{0};
+        }));
+    }
+    QVERIFY(!device.editor->posterize().on);
+
+    device.press(device.column(0.05));
+    QVERIFY(!device.editor->regionDialog());
+    QVERIFY(!device.editor->posterize().highlighted);
+    device.release(device.column(0.05));
 }
 
 void TestLutEditor::dragHoldsOffTheDevice_data()
